On the wizard's summary page the title tells the user to click Zmień to carry out the change, but no button has that name. The button that runs the change still reads "Dalej >", as on the pages that only move forward, so the user gets no sign that this click alters products.

The button should read "Zmień" while the summary is in view, also after a failed change, and "Dalej >" again once the user goes back. Titles, page order and the pages on which Wstecz appears should stay as they are.

The title for "Sprawdz" ends with "Kliknij Zmień aby dokonać zmiany cen." The button it refers to is `cmdDalej`, which the shared wizard button row creates with the caption "Dalej >". When a page changes, `showPage` stores the name, sets the title and switches the widget, and does nothing to that caption. Between the named pages, the only button that the handlers around it show or hide is `cmdWstecz`. The instruction therefore names a button that the user cannot find.

This matters more here than on any other page. On "Start", "Grupa" and "Stawka" a click on `cmdDalej` only moves forward, while on "Sprawdz" the same button calls `ZmienStawkeVAT`, which rewrites the VAT code of every matching product. A user who reads "Dalej >" can reasonably expect one more page before anything happens. The caption is the last warning before the change, so I want the button to match the title, rather than reword the title to match the button.

The simplest fix would be to set "Zmień" in the "Stawka" branch of `cmdDalejClick`, just before the summary appears. That is not enough, because `cmdWsteczClick` can return from "Sprawdz" to "Stawka", and the caption has to go back to "Dalej >" there too. With one assignment in each handler, the caption would depend on the route taken to a page, and a page added later could easily miss one of them. The caption depends only on the page, so it belongs where the page is set.

`showPage` is that place, since both handlers move between the named pages through it. I add a small helper, `dalejCaption`, beside `pageTitle`. It returns "Zmień" for "Sprawdz" and "Dalej >" for any other name. `showPage` applies the result together with the title, so on the named pages the two texts are always set together. The drawback is that "Dalej >" is now written here as well as in the shared button row, and the two must stay equal. Remembering the row's own caption would need a new member in the class, which is too much for one short text, so a comment on the helper records the link instead.

The visibility of `cmdWstecz` has the same nature: it is hidden on "Start" and shown on every later named page. Today that rule is spread over the two handlers, with `setVisible(true)` repeated on moves where the button is already showing. If I put the caption in `showPage` and left this rule where it is, the button state would be kept in two different ways. I therefore derive both from the page name in `showPage` and drop the separate calls. The button row already creates `cmdWstecz` hidden, so the first call for "Start" changes nothing the user sees.

Take a user who goes forward to the summary and then clicks Wstecz. Under the present lines `cmdDalej` reads "Dalej >" on "Stawka", "Dalej >" on "Sprawdz" and "Dalej >" after going back. Under the new lines it reads "Dalej >", then "Zmień", then "Dalej >". For a step back from "Grupa" to "Start", `cmdWstecz` ends up hidden both before and after, because the comparison with "Start" now gives the same false that the handler passed directly.

A failed change needs no extra code. The handler returns before it changes any button's caption or visibility, so "Zmień" stays on the button and the next click tries again; only the comment there needs its wording adjusted. After a successful change the handler hides both `cmdDalej` and `cmdWstecz` and turns `cmdAnuluj` into "Zamknij", so the caption left on the hidden button does not matter. The final page keeps setting its own buttons, because its state does not follow from the page name.

A test should walk forward and check `cmdDalej->text()` on each page, expecting "Zmień" only on "Sprawdz". It should then step back and expect "Dalej >", and also check that the caption is still "Zmień" after a change that fails for lack of a connection. For `cmdWstecz` it should use `isHidden()`, which works without showing the dialog, and expect true on "Start" and false on the three later pages, in both directions.

@@ -43,6 +43,16 @@
          QStringLiteral("Sprawdź ustawione parametry kreatora. Kliknij Zmień aby dokonać zmiany cen.")},
     };
     return titles.value(plansza);
+}
+
+// The caption of cmdDalej on a page. On the summary the button runs the change, and the title
+// there tells the user to click Zmień. Everywhere else it is the caption ui::wizardButtons gives
+// the button, which must stay the same text.
+QString dalejCaption(const QString& plansza)
+{
+    if (plansza == QLatin1String("Sprawdz"))
+        return QStringLiteral("Zmień");
+    return QStringLiteral("Dalej >");
 }
 
 QLabel* wrapped(const QString& text, QWidget* parent)
@@ -194,12 +204,16 @@
     }
 }
 
-// The name and the widget must match, since the name alone decides the next and previous page and
-// the title.
+// The name and the widget must match, since the name alone decides the next and previous page, the
+// title and the buttons. Dalej and Wstecz both come through here, so the buttons suit the page
+// whichever way it is reached.
 void kreVAT::showPage(const QString& plansza, QWidget* page)
 {
     m_plansza = plansza;
     labTytul->setText(pageTitle(plansza));
+    cmdDalej->setText(dalejCaption(plansza));
+    // Start has no previous page, so Wstecz is hidden there.
+    cmdWstecz->setVisible(plansza != QLatin1String("Start"));
     m_pages->setCurrentWidget(page);
 }
 
@@ -217,7 +231,6 @@
     if (m_plansza == QLatin1String("Start")) {
         showPage(QStringLiteral("Grupa"), pboxGrupa);
         cmbGrupa->setFocus();
-        cmdWstecz->setVisible(true);
     } else if (m_plansza == QLatin1String("Grupa")) {
         showPage(QStringLiteral("Stawka"), pboxStawka);
         cmbindvat->setFocus();
@@ -230,7 +243,7 @@
         // The wait cursor is ended before the change runs.
         wait.restore();
         if (!ZmienStawkeVAT())
-            return; // the summary stays, so the next Dalej tries again
+            return; // the summary stays with Zmień on cmdDalej, so the next click tries again
         cmdWstecz->setVisible(false);
         cmdDalej->setVisible(false);
         cmdAnuluj->setText(QStringLiteral("Zamknij"));
@@ -246,14 +259,10 @@
 {
     ui::WaitCursor wait;
     if (m_plansza == QLatin1String("Grupa")) {
-        // Start has no previous page, so Wstecz is hidden there and shown again by Dalej.
-        cmdWstecz->setVisible(false);
         showPage(QStringLiteral("Start"), pboxStart);
     } else if (m_plansza == QLatin1String("Stawka")) {
-        cmdWstecz->setVisible(true);
         showPage(QStringLiteral("Grupa"), pboxGrupa);
     } else if (m_plansza == QLatin1String("Sprawdz") && !naKoncu()) {
-        cmdWstecz->setVisible(true);
         showPage(QStringLiteral("Stawka"), pboxStawka);
     }
 }
